The command reader takes the word right after the verb as the noun, so natural phrasing fails. "get the lantern" is refused with "Huh? Check your noun.", "examine the lantern" reaches its handler with no noun, and "put oil in the lantern" names "the" as the container. Players should be able to put one of "the", "a", "an", "my" or "some" directly before the noun or the container word, and get the same command as without it. If no word follows such a word, the line should be read as it is today.

When a line is neither a shortcut nor a whole-line command, `readCommand` splits it with `splitLine` and then reads fixed positions. `words[1]` is the verb, `words[2]` is the noun, `words[3]` decides whether a container follows, and `words[4]` is that container. Nothing allows for a word that belongs to the phrase but carries no meaning for the game. An article therefore shifts everything after it by one place.

Take "get the lantern". The split gives "get", "the" and "lantern" as words 1 to 3. `findNoun(words[2])` looks up "the" and gives 0. The row for "get" asks for a noun, because apart from the shortcuts for "inventory" and "look" a command with noun 0 is meant only for "examine" and "climb". The player therefore reads "Huh? Check your noun." although the noun is in the line and is spelled correctly.

The verbs that accept an unknown noun fail less visibly. For "examine the lantern" the test on `needsNoun` does not refuse the line, so the handler receives noun 0 and has to answer as if the player had named something the game does not know. That is arguably worse than a refusal, because nothing hints that the article is at fault.

The container has the same problem one step later. In "put oil in the lantern" the noun is found in word 2 and the keyword "in" in word 3, but `containerWord` becomes `words[4]`, which is "the". The command looks complete, yet it names a container that cannot exist. Both the noun and the container word need the same treatment, or "put" would accept an article in one half of its line and stumble over it in the other.

I could drop these words inside `splitLine`, but its contract is to return the words of the line as they are typed, numbered by position, and the tests call it directly. `findNoun` is no better a place, since it receives a single word and cannot look at the next one. The decision belongs between the two, where the words are given their roles. I keep `splitLine` as it is and only say in its comment that determiners stay in its result.

I also decide against filtering such words out of the whole line. That would be shorter, but it would accept "the get lantern" and "put oil the in lantern", which are not phrases anyone means. Passing over a word only directly before the noun and directly before the container keeps the verb in word 1 and the keyword immediately after the noun. A misplaced article still leads to what it leads to today.

The rule itself sits in `pastDeterminer`. It gets a place in the line and returns the next place if a determiner stands there and the next word is not empty. Otherwise it returns the place unchanged. `partsOf` applies it to place 2 for the noun, takes the following word as the keyword, and applies it again to the word after the keyword. The result is a `LineParts` with four named views, so `readCommand` no longer works with bare indices that depend on each other.

For "put the oil in the lantern" the words are "put", "the", "oil", "in", "the" and "lantern". The present lines look up "the" as the noun and refuse the line. With the new lines the noun is at place 3, the keyword "in" at place 4, and the container search starts at place 5, where it finds "the" and moves on to place 6. The command is `VERB_PUT` with `OIL` and the container word "lantern", the same as for "put oil in lantern".

The condition on the next word matters for unfinished lines. In "put oil in the" nothing follows the article, and passing over it would turn the container word from "the" into an empty string. An empty container word is also what a line without a keyword gives, so the "put" handler would probably treat the two alike. Keeping "the" preserves the present reading. "get the" also keeps "the" as its noun word and is refused as before. Two spaces after the article leave an empty word there, so that line is read as today too.

Only one determiner is passed over before each noun. A loop would accept "get the the lantern", which helps nobody, and it would need a bound against the end of the array. Without a loop the furthest index read is 6. `LineWords` has places up to `MAX_LINE_WORDS`, which is 20, and I tie the two together with a `static_assert`, so that a smaller limit cannot silently turn this into a read past the array.

`LineParts` holds views into the strings of `words`, so that array has to outlive it. In `readCommand` both are locals of the same scope and `words` is declared first, which is enough. `containerWord` in `Command` is a `std::string`, so the container is copied there explicitly and the returned command does not depend on the local array. The lookup in a small word table is now needed twice, so `isContainerKeyword` shares `isOneOf` with the determiners and gives the same answers as before.

The shortcuts and the whole-line commands are still compared before any splitting, and I leave them alone. "go the north" matches no shortcut, so it goes through the verb and noun path and arrives at `VERB_GO` with `NORTH` there. `wholeLineCommands` needs no new entries, which matters because word completion and a dictionary test iterate over that list. Completion checks for the noun of "put" by position on its own, so it probably offers nothing after "put the oil ". That is a limit of the Tab key and does not affect what the reader accepts.

Tests should pin pairs of lines that must give equal commands: "get the lantern" with "get lantern", "drink some wine" with "drink wine", and "put the oil in the lantern" with "put oil in lantern". "examine the lantern" should arrive with `LANTERN` rather than 0. On the other side, "get the" and "get the the lantern" should still be refused for their noun, "the get lantern" for its verb, and "put oil in the" should still carry "the" as its container word. `splitLine` on a line with an article should still return the article in its place.

@@ -1,4 +1,5 @@
-// Interpreting a line: the whole-line commands first, then verb and noun.
+// Interpreting a line: the whole-line commands first, then verb and noun, where a determiner such
+// as "the" may stand before the noun.
 #include "command/command_reader.hpp"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace vellumore {
 
 namespace {
+
+// The words that may stand before a noun without changing what it names: "get the lantern" is
+// "get lantern", and "drink some wine" is "drink wine". A noun's own word must not be among them.
+constexpr std::string_view DETERMINERS[] = {"the", "a", "an", "my", "some"};
+
+// The words of a line by the part each plays; a part that the line lacks is empty. The views look
+// into the LineWords they were taken from, which must live as long.
+struct LineParts {
+    std::string_view verb;
+    std::string_view noun;
+    std::string_view keyword;    // the word after the noun; a container keyword in a "put" line
+    std::string_view container;  // means something only after a container keyword
+};
 
 // A verb with its noun as one line: the direction shortcuts, and inventory and look alone.
 struct Shortcut {
@@ -31,6 +45,32 @@
     {"look", VERB_LOOK, 0},           {"l", VERB_LOOK, 0},
 };
 // clang-format on
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The place to read a noun from: the given one, or the next if a determiner stands at the given
+// one. A determiner with no word after it is not passed over, so "put oil in the" still names "the"
+// as its container rather than none.
+std::size_t pastDeterminer(const LineWords& words, std::size_t place)
+{
+    const bool passOver = isOneOf(DETERMINERS, words[place]) && !words[place + 1].empty();
+    return passOver ? place + 1 : place;
+}
+
+// Only a determiner directly before the noun or the container is passed over: the verb is always
+// word 1, and the keyword always the word right after the noun.
+LineParts partsOf(const LineWords& words)
+{
+    // "put the oil in the lantern" has its container furthest back, at word 6.
+    static_assert(MAX_LINE_WORDS >= 6, "every part of a line is among the words kept");
+    const std::size_t noun = pastDeterminer(words, 2);
+    const std::size_t keyword = noun + 1;
+    const std::size_t container = pastDeterminer(words, keyword + 1);
+    return LineParts{words[1], words[noun], words[keyword], words[container]};
+}
 
 std::optional<LineCommand> lineCommandOf(std::string_view line)
 {
@@ -61,12 +101,12 @@
 
 bool isContainerKeyword(std::string_view word)
 {
-    return std::find(std::begin(CONTAINER_KEYWORDS), std::end(CONTAINER_KEYWORDS), word) !=
-           std::end(CONTAINER_KEYWORDS);
+    return isOneOf(CONTAINER_KEYWORDS, word);
 }
 
 // Splits at each single space: "put oil in lantern" has spaces at 3, 7 and 10 and gives words 1 to
-// 4. Two spaces in a row give an empty word between them.
+// 4. Two spaces in a row give an empty word between them. Determiners stay in as typed; partsOf
+// passes over them.
 LineWords splitLine(std::string_view line)
 {
     LineWords words;
@@ -106,22 +146,25 @@
         if (line == shortcut.line) return Command{shortcut.verb, shortcut.noun, {}};
     if (const auto command = lineCommandOf(line)) return *command;
 
+    // The parts are views into the words, so the words need a name of their own here.
     const LineWords words = splitLine(line);
+    const LineParts parts = partsOf(words);
 
-    const VerbId verb = findVerb(words[1]);
+    const VerbId verb = findVerb(parts.verb);
     if (verb == 0) {
         console.printLine("What? Check your verb.");
         return std::nullopt;
     }
-    const NounId noun = findNoun(words[2]);
-    // An unknown noun is refused only if the verb's row asks for one; otherwise the handler
-    // receives noun 0.
+    const NounId noun = findNoun(parts.noun);
+    // An unknown noun, or a determiner with no noun after it, is refused only if the verb's row
+    // asks for a noun; otherwise the handler receives noun 0.
     if (noun == 0 && verbRow(verb)->needsNoun) {
         console.printLine("Huh? Check your noun.");
         return std::nullopt;
     }
     // Every line says afresh where "put" puts a thing: only the line itself counts.
-    return Command{verb, noun, isContainerKeyword(words[3]) ? words[4] : std::string{}};
+    const bool namesContainer = isContainerKeyword(parts.keyword);
+    return Command{verb, noun, namesContainer ? std::string(parts.container) : std::string{}};
 }
 
 }  // namespace vellumore
